Several of the run tests say too little when they fail. Where a test compares only the exit code or only the output of a run, the error text that mirelsnap wrote is discarded, so a failure shows two numbers or an empty string and no cause. The test for inherited volume variables, the one for odd arguments and the working directory, and the one for the relocation file are also unclear about a run that fails outright. These tests should report the run's own error text and show plainly that the run itself went wrong.

The common cause is the way these tests consume an Ended. It carries code, output and errors, but expressions such as runScript(...).code take one member from a temporary and drop the other two. When the comparison fails, GoogleTest can print only the two integers. The errors member, where mirelsnap explains itself, is gone by then, and the reader has to repeat the run by hand to learn anything.

The SIGCHLD test is the plainest example. Suppose mirelsnap refuses to start the run and ends with 1 and one line on its error stream. Today the failure says that 1 is not 7, which could equally mean that the ignored signal was not undone, and that is the very thing the test is about. With the Ended kept in a variable and ended.errors streamed into the check, the same failure says 1 against 7 and then prints the line. The two kill checks, which expect 137 and 139, and the check that loads the driver first have the same shape and get the same treatment.

The test for inherited variables has a second weakness. It looks only at the output, and one of its two checks is that "/old" does not occur there. If the run fails before COMMAND starts, the output is probably empty: substr(0, 2) then gives an empty string instead of "1\n", while find returns npos and that check passes without having proved anything. An exit code check in front of them makes the real failure the first thing reported. The script ends with a plain env, so 0 is the right expectation. I do not stream ended.output there, because it holds the whole environment of the machine and would bury the message.

The test for odd arguments is similar. Both of its runs compare output alone, so a failed printf run shows a long bracketed string against an empty one. I add a check for exit code 0 with the error text to each run. Both commands simply print and succeed, so 0 follows from mirelsnap passing the exit code of COMMAND through, which the other checks in these tests already rely on. The pwd run needs a variable of its own for this, and its output comparison keeps the same expected value.

The relocation test needs more than a message. It checks the code with EXPECT_EQ and then goes on to session.trace("snap").at(0). That call works on a std::vector, so if the run failed before any snapshot was taken, at(0) throws std::out_of_range, and the exception becomes the most prominent part of the report. Here I use ASSERT_EQ with the error text, so that the test stops at the true cause. When the run succeeds, the trace entry is examined exactly as it is now.

ASSERT_EQ would be wrong in the test that leaves a process behind. The background loop waits for the go file, which is written after the check. Stopping early would skip writeFile, the loop would keep running, and the session, which checks for leftover processes when it ends, would probably add a complaint of its own. That check therefore stays an EXPECT_EQ and only gains the error text.

I considered a shared helper that takes an Ended with the expected code and reports both. The tests differ in what they do after the code check, though, and streaming errors with << is already how other checks in this code do it, for example after process.wait(). A helper would also move the reported line away from the test that failed, unless a trace were added as well. Plain local variables are shorter and keep the location right.

What I do not do is demand that errors be empty in the kill cases. A shell or the system might have something to say when a process dies from a signal, and silence there is not what those checks are about. No expected value that exists today changes. The only new requirements are the exit codes of 0 for the env, printf and pwd runs, and the rest is information that appears only when a check fails.

@@ -46,6 +46,8 @@
   // Both inherited variables point at "/old". grep -c must count exactly one, and "/old" must
   // appear nowhere, so the stale second variable is dropped.
   const Ended ended = runScript(session, {"--volume", volume.device()}, "env | grep -c ^MIRELSNAP_VOLUME_; env", start);
+  // A run that fails before the command shows no "/old" either, so its end is checked as well.
+  EXPECT_EQ(ended.code, 0) << ended.errors;
   EXPECT_EQ(ended.output.substr(0, 2), "1\n");
   EXPECT_EQ(ended.output.find("/old"), std::string::npos);
 }
@@ -56,7 +58,8 @@
   // With SIGCHLD ignored, children are reaped without a status, so the code 7 can only come
   // through if that setting is undone.
   start.ignoredSignals = {SIGCHLD};
-  EXPECT_EQ(runScript(session, {"--volume", volume.device()}, "exit 7", start).code, 7);
+  const Ended ended = runScript(session, {"--volume", volume.device()}, "exit 7", start);
+  EXPECT_EQ(ended.code, 7) << ended.errors;
 }
 
 TEST_F(RunCommand, started_with_closed_streams_keeps_them_from_what_is_opened) {
@@ -76,8 +79,10 @@
 TEST_F(RunCommand, killed_by_a_signal_ends_with_128_and_the_signal) {
   Session session;
   // 128 + 9 = 137 and 128 + 11 = 139.
-  EXPECT_EQ(runScript(session, {"--volume", volume.device()}, "kill -KILL $$").code, 137);
-  EXPECT_EQ(runScript(session, {"--volume", volume.device()}, "kill -SEGV $$").code, 139);
+  const Ended killed = runScript(session, {"--volume", volume.device()}, "kill -KILL $$");
+  EXPECT_EQ(killed.code, 137) << killed.errors;
+  const Ended crashed = runScript(session, {"--volume", volume.device()}, "kill -SEGV $$");
+  EXPECT_EQ(crashed.code, 139) << crashed.errors;
 }
 
 TEST_F(RunCommand, that_is_not_found_ends_with_127) {
@@ -149,11 +154,13 @@
   std::vector<std::string> command = {"/usr/bin/printf", "[%s]"};
   command.insert(command.end(), odd.begin(), odd.end());
   const Ended ended = run(session, {"--volume", volume.device()}, command, {.folder = volume.folder()});
+  EXPECT_EQ(ended.code, 0) << ended.errors;
   std::string expected;
   for (const std::string& argument : odd) expected += "[" + argument + "]";
   EXPECT_EQ(ended.output, expected);
-  EXPECT_EQ(run(session, {"--volume", volume.device()}, {"/bin/pwd"}, {.folder = volume.folder()}).output,
-            volume.folder() + "\n");
+  const Ended where = run(session, {"--volume", volume.device()}, {"/bin/pwd"}, {.folder = volume.folder()});
+  EXPECT_EQ(where.code, 0) << where.errors;
+  EXPECT_EQ(where.output, volume.folder() + "\n");
 }
 
 TEST_F(RunCommand, that_left_processes_behind_outside_the_snapshot_does_not_hinder_the_clean_up) {
@@ -161,10 +168,10 @@
   Session session;
   // The background loop waits in / and holds nothing in the snapshot, so the clean-up and the code
   // 3 are not held up. The go file then lets it end.
-  EXPECT_EQ(runScript(session, {"--volume", volume.device()},
-                      "cd /; until [ -e " + dir / "go" + " ]; do sleep 0.01; done >/dev/null 2>&1 & exit 3")
-                .code,
-            3);
+  const Ended ended = runScript(session, {"--volume", volume.device()},
+                                "cd /; until [ -e " + dir / "go" + " ]; do sleep 0.01; done >/dev/null 2>&1 & exit 3");
+  // Not an ASSERT: the go file has to be written whatever the code is.
+  EXPECT_EQ(ended.code, 3) << ended.errors;
   test::writeFile(dir / "go", "");
 }
 
@@ -255,17 +262,20 @@
 
 TEST_F(RunCommand, runs_with_a_driver_that_has_to_be_loaded_first) {
   Session session({"--unloaded"});
-  EXPECT_EQ(run(session, {"--volume", volume.device()}, {"/bin/true"}).code, 0);
+  const Ended ended = run(session, {"--volume", volume.device()}, {"/bin/true"});
+  EXPECT_EQ(ended.code, 0) << ended.errors;
 }
 
 TEST_F(RunCommand, writes_the_relocation_file_where_and_as_large_as_it_was_told) {
   const Volume other("ext4", 32 << 20);
   Session session;
   // The trailing slash on the mount point must not show up in the file's path.
-  EXPECT_EQ(run(session, {"--volume", volume.device(), "--reloc-mount", other.folder() + "/", "--reloc-size", "21"},
-                {"/bin/true"})
-                .code,
-            0);
+  const Ended ended =
+      run(session, {"--volume", volume.device(), "--reloc-mount", other.folder() + "/", "--reloc-size", "21"},
+          {"/bin/true"});
+  // A run that failed may have taken no snapshot, and the missing trace entry would then hide the
+  // cause.
+  ASSERT_EQ(ended.code, 0) << ended.errors;
   const test::Json entry = session.trace("snap").at(0)["volumes"].at(0);
   EXPECT_EQ(entry["relocation_blocks"], 21);
   EXPECT_EQ(entry["relocation_file"], other.folder() + "/.verrelocarea/" + volume.device().substr(5));
